The singer editor's module repeats the same "has Init run?" decision in each of its twelve operations that return a result code. The three table reads also each clear the caller's pointer by hand. The refusal code is a local -4, although the manager's result codes already name that value. An operation added later can easily miss one of these rules. Please state each rule once for these operations and take the refusal code from the manager's own set. Callers must notice no difference: results, cleared pointers and arguments reaching the library all stay as they are.

Each operation of CMolkaModule that returns a result code is the same conditional expression today: if m_initialised is set, it calls the method of the same name on m_library, otherwise it returns kNotInitialised. That expression stands in twelve bodies, from CreateVirtualVoice to UndoAllVoice. Only the method name and the arguments differ, so the rule that matters, that nothing reaches the library before Init, exists as twelve copies instead of as one statement.

The three table reads carry a second rule. GetVirtualVoiceParameters, GetVoiceParameters and GetAllVoice each set *out to null, if out itself is not null, before they consult m_initialised. The reason is explained only in GetVirtualVoiceParameters: the library never writes *out on the refused path, so a caller could otherwise keep whatever the pointer held before. The other two repeat the line without the explanation, and someone who writes a fourth table read has to know to look for it.

The refusal code is the third duplicate. The file defines kNotInitialised as -4, while voicedb/QplTypes.h already has QPL_NOT_INITIALISED with the value -4 in enum QPLResult, described there as the result codes of the manager's operations and exports. The module passes the manager's results straight on, so its callers interpret one set of codes. A private constant with the same value hides that relation, and nothing ties the two numbers together.

I want one function that decides whether an operation gets through, and a second one, built on it, that adds the clearing for table reads. CallLibrary takes the initialised flag, the library, a pointer to the library's method and the arguments. It returns QPL_NOT_INITIALISED when the flag is false, and otherwise it returns what the method returns. ReadTable clears *out and then goes through CallLibrary, so it contains no second copy of the decision.

Private member functions would read a little more naturally, because they would not need the flag and the library as parameters. They would have to be declared in the class, though, and the header should not change for something that is purely internal to this file. Function templates in the unnamed namespace cannot reach private members, so each operation hands over m_initialised and m_library itself. A macro would shorten the calls further, but it would hide the return and give up ordinary type checking, which is a poor trade here.

The method pointer is a deduced template parameter, and so are the arguments, which are passed by value. The types involved are int, const char*, pointers to tables and pointers to those pointers, so copying them costs nothing and changes nothing. The conversions and the argument count are still checked when the pointer is called inside CallLibrary. A wrong count is therefore still a compile error, only reported from within the template. Taking the address of a method also requires that its name is not overloaded, and CVoiceDBLibrary declares each of these names once.

One difference in evaluation deserves a thought. In the conditional expression, the arguments of the library call are evaluated only when the module is initialised, whereas a function call evaluates them always. Every argument here is a plain parameter of the operation, and m_library is bound by reference, so evaluating them earlier has no effect that anyone could observe. The library's method itself still runs only behind the check.

The parameter order of ReadTable needs care. The library takes bank, program and then out, but GetAllVoice takes only out. I put out before the variable part, so that the template can accept either no cell or a bank and a program, and I restore the library's order when forwarding to CallLibrary. That covers all three reads with one function. The price is that out stands before the cell at the call, which the comment has to say.

Take DeleteVirtualVoice(0, 5) on a fresh module. Today the condition is false and the result is kNotInitialised, which is -4. With the new lines, CallLibrary sees false and returns QPL_NOT_INITIALISED, which is also -4. After Init, both forms call m_library.DeleteVirtualVoice(0, 5) and return its result. If that entry point is not bound, the library answers 1, and 1 comes back in both forms.

Now take GetVoiceParameters(0, 3, &table) before Init, where table still points at an earlier result. Today table becomes null and the call returns -4. Under ReadTable, the pointer is cleared first and CallLibrary then returns -4, so the caller sees the same pair. With a null out, the clearing is skipped in both forms and the refusal is still -4. After Init, a null out is forwarded to the library as it is now, because I do not want to introduce a new refusal along the way.

Operations that answer with a text stay outside this. The opening comment says that a name is null before Init, so its refusal is a different value of a different type. Giving CallLibrary a configurable refusal value for that case would make twelve calls longer to serve one. The opening comment does have to change, because it names kNotInitialised, and that constant goes away. I would also have it point to the two functions, since they become the place where the rule lives. The remark in GetAllVoice about MOLKA_OpenDialog testing both the result and the pointer remains true and stays.

A test should pin down what the compiler cannot. On a module without Init, the operations should return -4, and the three reads should also turn a non-null pointer into null. With a manager bound, CopyVirtualVoice and MoveVirtualVoice should be called with four different numbers, and the parameter reads with a bank that differs from the program. Two int arguments that were swapped in forwarding would compile without complaint, so distinct values are the only way to catch that mistake.

@@ -1,18 +1,41 @@
 /*
  * Wraps the bound manager library so that the singer editor's calls reach it only after Init.
- * Before that, each operation here returns kNotInitialised, or null for a name, without touching
- * the library. The version text is formatted on demand into m_versionText, and the returned
- * pointer refers to that member.
+ * Before that, each operation here returns QPL_NOT_INITIALISED, or null for a name, without
+ * touching the library; CallLibrary and ReadTable below hold that rule for the result codes.
+ * The version text is formatted on demand into m_versionText, and the returned pointer refers to
+ * that member.
  */
 #include "voicedb/molka/MolkaModule.h"
 
 #include <cstdio>
 
+#include "voicedb/QplTypes.h"
 #include "voicedb/common/ModuleBuildDate.h"
 
 namespace {
-constexpr int kNotInitialised = -4;
+
+// Decides whether an operation that answers a result code reaches the library. Before Init it
+// does not, and the answer is the manager's own code for that case, so callers interpret one set
+// of codes. After Init the arguments go on unchanged and the library's answer comes back as is.
+template <class Operation, class... Args>
+int CallLibrary(bool initialised, CVoiceDBLibrary& library, Operation operation, Args... args)
+{
+    if (!initialised) return QPL_NOT_INITIALISED;
+    return (library.*operation)(args...);
 }
+
+// CallLibrary for an operation that hands out a table. The cell is the bank and program, or
+// nothing for a table of all voices; it follows out here, but the library takes out last.
+template <class Operation, class Table, class... Cell>
+int ReadTable(bool initialised, CVoiceDBLibrary& library, Operation operation, Table** out, Cell... cell)
+{
+    // Clearing *out first means a caller also sees null when the call is refused, where the
+    // library never writes it.
+    if (out != nullptr) *out = nullptr;
+    return CallLibrary(initialised, library, operation, cell..., out);
+}
+
+}  // namespace
 
 int CMolkaModule::Init()
 {
@@ -40,15 +63,14 @@
 
 int CMolkaModule::CreateVirtualVoice(const char* voiceID, int bank, int program)
 {
-    return m_initialised ? m_library.CreateVirtualVoice(voiceID, bank, program) : kNotInitialised;
+    return CallLibrary(m_initialised, m_library, &CVoiceDBLibrary::CreateVirtualVoice, voiceID, bank, program);
 }
 
 int CMolkaModule::CopyVirtualVoice(int sourceBank, int sourceProgram, int destinationBank, int destinationProgram,
                                    const char* name)
 {
-    return m_initialised
-               ? m_library.CopyVirtualVoice(sourceBank, sourceProgram, destinationBank, destinationProgram, name)
-               : kNotInitialised;
+    return CallLibrary(m_initialised, m_library, &CVoiceDBLibrary::CopyVirtualVoice, sourceBank, sourceProgram,
+                       destinationBank, destinationProgram, name);
 }
 
 const char* CMolkaModule::GetVirtualVoiceName(int bank, int program)
@@ -58,59 +80,53 @@
 
 int CMolkaModule::DeleteVirtualVoice(int bank, int program)
 {
-    return m_initialised ? m_library.DeleteVirtualVoice(bank, program) : kNotInitialised;
+    return CallLibrary(m_initialised, m_library, &CVoiceDBLibrary::DeleteVirtualVoice, bank, program);
 }
 
 int CMolkaModule::DeleteVirtualVoiceCompulsion(int bank, int program)
 {
-    return m_initialised ? m_library.DeleteVirtualVoiceCompulsion(bank, program) : kNotInitialised;
+    return CallLibrary(m_initialised, m_library, &CVoiceDBLibrary::DeleteVirtualVoiceCompulsion, bank, program);
 }
 
 int CMolkaModule::GetVirtualVoiceParameters(int bank, int program, QPLParameterTable** out)
 {
-    // Clearing *out first means a caller also sees null on the kNotInitialised path, where the
-    // library never writes it.
-    if (out != nullptr) *out = nullptr;
-    return m_initialised ? m_library.GetVirtualVoiceParameters(bank, program, out) : kNotInitialised;
+    return ReadTable(m_initialised, m_library, &CVoiceDBLibrary::GetVirtualVoiceParameters, out, bank, program);
 }
 
 int CMolkaModule::SetVirtualVoiceParameters(int bank, int program, const QPLParameterTable* table)
 {
-    return m_initialised ? m_library.SetVirtualVoiceParameters(bank, program, table) : kNotInitialised;
+    return CallLibrary(m_initialised, m_library, &CVoiceDBLibrary::SetVirtualVoiceParameters, bank, program, table);
 }
 
 int CMolkaModule::MoveVirtualVoice(int sourceBank, int sourceProgram, int destinationBank, int destinationProgram)
 {
-    return m_initialised
-               ? m_library.MoveVirtualVoice(sourceBank, sourceProgram, destinationBank, destinationProgram)
-               : kNotInitialised;
+    return CallLibrary(m_initialised, m_library, &CVoiceDBLibrary::MoveVirtualVoice, sourceBank, sourceProgram,
+                       destinationBank, destinationProgram);
 }
 
 int CMolkaModule::SetVirtualVoiceName(int bank, int program, const char* name)
 {
-    return m_initialised ? m_library.SetVirtualVoiceName(bank, program, name) : kNotInitialised;
+    return CallLibrary(m_initialised, m_library, &CVoiceDBLibrary::SetVirtualVoiceName, bank, program, name);
 }
 
 int CMolkaModule::GetVoiceParameters(int bank, int program, QPLParameterTable** out)
 {
-    if (out != nullptr) *out = nullptr;
-    return m_initialised ? m_library.GetVoiceParameters(bank, program, out) : kNotInitialised;
+    return ReadTable(m_initialised, m_library, &CVoiceDBLibrary::GetVoiceParameters, out, bank, program);
 }
 
 int CMolkaModule::GetAllVoice(QPLVoiceTable** out)
 {
-    if (out != nullptr) *out = nullptr;
     // MOLKA_OpenDialog tests both this result and the pointer, so either a nonzero code or a null
     // table counts as no voice data.
-    return m_initialised ? m_library.GetAllVoice(out) : kNotInitialised;
+    return ReadTable(m_initialised, m_library, &CVoiceDBLibrary::GetAllVoice, out);
 }
 
 int CMolkaModule::BackupAllVoice()
 {
-    return m_initialised ? m_library.BackupAllVoice() : kNotInitialised;
+    return CallLibrary(m_initialised, m_library, &CVoiceDBLibrary::BackupAllVoice);
 }
 
 int CMolkaModule::UndoAllVoice(int restore)
 {
-    return m_initialised ? m_library.UndoAllVoice(restore) : kNotInitialised;
+    return CallLibrary(m_initialised, m_library, &CVoiceDBLibrary::UndoAllVoice, restore);
 }
